The typing tests do not show that a typed letter uses the tiles of the typing player's own rack. In the case for the second player, the first player holds X, Y and Z, but the typed letters are O and U, so a letter borrowed from the wrong rack would go unnoticed. Letters or a blank held by the other player should be refused, whichever player types. Backspace from the second player's rack is untested and needs the same care. A test rack that asks for a tile the bag no longer holds should fail visibly, not stay short in silence.

The case named SecondPlayersRack says in its comment that player 1's tiles stay where they are, but its data cannot prove it. Player 2 holds O and U and the typed text is `U"ou"`, while the test body puts X, Y and Z on rack 1. Neither typed letter needs anything from rack 1, so the other rack is only decoration and the comment claims more than the case checks.

A concrete wrong version of `placeTypedLetter` makes this clear. Suppose it searched player 2's rack first and then fell back to player 1's. With the present data it finds O and then U on rack 2, the refusal string is "00", the line reads "OU.........." and the cursor ends on `squareAt(8, 6)`. Those are exactly the expected values, so the fault passes.

The case needs letters that only the other rack can supply. I give player 1 X, O and a blank, and let player 2 type `U"oxou"` with the same O and U. The first O comes from rack 2. The X must be refused, although player 1 has both an X and a blank. The second O must be refused too, although player 1 holds one. The U is still laid, so the expected refusals are "0110", while the line and the final cursor square stay as they are today.

With these values the version that falls back to rack 1 accepts all four letters, giving "0000" and a line that begins with OXOU. A subtler fault, which shares only the blanks, lays the X as a blank and gives "0010". Both now differ from the expected string, and the case also shows that typing goes on normally after two refusals in a row.

The reverse direction deserves its own case, because a fault could favour one rack. Player 1 holds M, A and a blank while player 2 holds X, S and a blank, and the text is `U"maxs"`. The X has to be player 1's blank, which is why the line shows a lower-case x, and the S has to be refused once that blank is used up. The expected refusals are "0001" and the cursor stops on `squareAt(8, 7)`. Code that searched both racks for a lettered tile would lay the real X and S instead.

To express this, each `TypingCase` needs to say what the other player holds. I prefer a last field, `otherRack`, to another special condition in the test body, because the data then stands beside the expectation it affects. Its default is an empty string, so the cases that do not mention the other rack keep their meaning and need no new value. The body can then call `setRack` with player `3 - c.rackPlayer`, which turns 1 into 2 and 2 into 1, and the branch that knows only about player 2 is no longer needed.

The order of the two `setRack` calls matters a little. The typing player's rack is filled first, so when both racks ask for a blank, that player gets the lower-numbered one and the other player gets the next one. Both racks are in place before `before` is copied from the table, so any later comparison with that copy covers the other rack's tiles as well.

These cases rest on the other rack really holding what it names, and `setRack` does not guarantee that today. It walks through the tiles looking for a fitting one still at its home place, and if there is none the loop simply ends and the slot stays empty. In the new case, an O missing from rack 1 would make the second typed O a refusal for the wrong reason, and the test would still pass. I therefore record whether a tile was found and report a failure that names the letter. An `EXPECT_TRUE` suits this better than a fatal check, since `setRack` returns nothing and a fatal failure inside it would not stop the calling test anyway. A '.' skips the check, because it asks for an empty slot.

Backspace has the same question of ownership. `takeBack` receives the player number and is documented to return the tile's old slot when it is still free, or else the first free one on that rack. If it looked at the wrong rack, a test with only one rack in use might not show it. I fill all seven slots of rack 1 and let player 2 type O and U. Code that consulted rack 1 would find no room at all, whereas the right answer is slot 2 on `squareAt(8, 5)`, then slot 1 on `squareAt(8, 4)`.

That test should also apply each answer with `dropOnSlot` for player 2, so that the tile really leaves the board before the next Backspace. Afterwards a further `takeBack` must return nothing and the move must be empty. Rack 2 must read O, U again and rack 1 must still hold its seven letters. The expectations follow from the documented behaviour of `placeTypedLetter` and `takeBack`, so the program itself should need no change.

@@ -36,6 +36,8 @@
     std::string line;
     std::string refused; // '1' under each typed character that changed nothing
     int cursorEnd;       // the cursor's square at the end
+    // The other player's rack, written like `rack`: none of its tiles may be used.
+    const char* otherRack = "";
 };
 
 class Typing : public ::testing::Test {
@@ -46,13 +48,16 @@
             if (letters[i] == '.') {
                 continue;
             }
+            bool found = false;
             for (int t = 1; t <= kTileCount; ++t) {
                 const bool fits = letters[i] == '?' ? isBlank(t) : tileFace(t) == letters[i];
                 if (fits && b.table.tiles[t].place == place::home(t)) {
                     b.table.tiles[t].place = place::slot(player, static_cast<int>(i) + 1);
+                    found = true;
                     break;
                 }
             }
+            EXPECT_TRUE(found) << "no tile left in the bag for " << letters[i];
         }
     }
 
@@ -216,8 +221,28 @@
      "MA..........",
      "010",
      squareAt(8, 6)},
-    // Player 2's rack only: player 1's tiles stay where they are.
-    {"SecondPlayersRack", {}, "OU", 2, {squareAt(8, 4), true}, U"ou", "OU..........", "00", squareAt(8, 6)},
+    // Player 2's rack only: player 1's X, O and blank stay where they are.
+    {"SecondPlayersRack",
+     {},
+     "OU",
+     2,
+     {squareAt(8, 4), true},
+     U"oxou",
+     "OU..........",
+     "0110",
+     squareAt(8, 6),
+     "XO?"},
+    // Player 1's rack only: the X is his blank, not player 2's X; then nothing is left for the S.
+    {"FirstPlayersRack",
+     {},
+     "MA?",
+     1,
+     {squareAt(8, 4), true},
+     U"maxs",
+     "MAx.........",
+     "0001",
+     squareAt(8, 7),
+     "XS?"},
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
@@ -232,9 +257,7 @@
         b.fixed(f.word, squareAt(f.row, f.column), f.across ? 1 : kBoardSize);
     }
     setRack(c.rack, c.rackPlayer);
-    if (c.rackPlayer == 2) {
-        setRack("XYZ", 1); // never used for player 2
-    }
+    setRack(c.otherRack, 3 - c.rackPlayer);
     const Table before = b.table;
     cursor = c.start;
     EXPECT_EQ(type(c.typed, c.rackPlayer), c.refused);
@@ -345,6 +368,29 @@
     EXPECT_FALSE(move.empty());
 }
 
+TEST_F(Typing, BackspaceFillsTheRackOfThePlayerWhoTyped) {
+    setRack("OU", 2);
+    setRack("BCDFGHJ", 1); // full: no slot of this rack could take a tile
+    cursor = {squareAt(8, 4), true};
+    ASSERT_EQ(type(U"ou", 2), "00");
+    for (const int slot : {2, 1}) { // the U, then the O
+        const auto back = move.takeBack(b.table, 2);
+        ASSERT_TRUE(back.has_value()) << slot;
+        EXPECT_EQ(back->slot, slot);
+        EXPECT_EQ(back->square, squareAt(8, 3 + slot));
+        ASSERT_EQ(dropOnSlot(b.table, back->tile, 2, back->slot), Drop::Placed);
+    }
+    EXPECT_FALSE(move.takeBack(b.table, 2).has_value());
+    EXPECT_TRUE(move.empty());
+    // Both racks are as they were.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(tileFace(b.table.tiles.tileOnSlot(2, k)), "OU"[k - 1]) << k;
+    }
+    for (int k = 1; k <= kRackSize; ++k) {
+        EXPECT_EQ(tileFace(b.table.tiles.tileOnSlot(1, k)), "BCDFGHJ"[k - 1]) << k;
+    }
+}
+
 TEST(KeyboardCursor, ArrowsMoveOneSquareAndStopAtTheEdges) {
     struct Case {
         int row, column;
